`ResolveUrl.h` promises a default port for a scheme, an authority that shows the port only when it is not the scheme's default, and an answer to whether a target uses TLS. These tests reach that behaviour only indirectly, through whole URLs, resolved targets and `Host` header lines, so a failure does not say which promise is broken. Please have the tests check the three directly: schemes in mixed case, IPv6 hosts, ports that belong to the other scheme, and relative, scheme-relative and non-HTTP URLs. The existing checks must stay as strict as they are.

`ResolveUrl.h` declares three small functions beside `ResolveUrl` and `UrlOf`: `DefaultPort`, `AuthorityOf` and `UsesTls`. The checks I am looking at read a resolved target through `Describe`, through its `Port`, through the string from `UrlOf` or through the first header line. None of those expressions calls the three functions itself. The contracts exist in the header comments, but the tests confirm them only as side effects of something larger.

That matters mostly when something breaks. If the port rule goes wrong, the `UrlOf` case for `https://shop.test:80/` probably fails, and so may a `Host` line, yet neither names the function at fault. `UsesTls` is worse off, because a resolved target or a URL string does not contain its answer at all. A wrong result there would go unnoticed by the comparisons in these places.

The most natural home for the authority is the existing `UrlOf` table, because an authority is exactly the piece of the URL between the scheme and the directory. I give each case a third value, `Authority`, and resolve the URL once into `target`, so that both functions are asked about the same object. A separate table for `AuthorityOf` would repeat the same URLs, and the two lists could drift apart.

Two inputs show the difference. For `https://shop.test:80/` the present check compares only `UrlOf` with the same URL; the new one also expects `AuthorityOf` to give `shop.test:80`, since 80 is not the default for "https". For `HTTPS://shop.test:443` the present check expects `HTTPS://shop.test/`; the new one also expects the bare authority `shop.test`, so the omitted port is pinned where it is decided.

The table also lacks two combinations that the header comment settles. An IPv6 host on its default port must keep its brackets while losing the port, so `https://[::1]/` gives `[::1]`. The existing bracket case uses port 81 and therefore always shows a port. The other is `http://shop.test:443/`, the mirror of https on port 80: 443 is a default port, but not for this scheme, so the authority stays `shop.test:443`.

`DefaultPort` deserves its own small test, because its comment makes a precise statement: 80 for "http", 443 for "https", without regard to case, and 0 for any other scheme. I check lower, upper and mixed case for both known schemes. For the rest I use "ftp", plus "htt" and "httpx", which are near misses. They would catch a comparison that looks only at a prefix or accepts a shortened name.

For `UsesTls` I want to state that the scheme decides and the port does not. The https URLs therefore use the default port, 80 and 8443, and the http URLs use the default port, 443 and 8443. With 8443 on both sides, the same port has to give opposite answers. I leave an upper-case scheme out of this test, because the comment on `UsesTls`, unlike the one on `DefaultPort`, says nothing about case, and a test should not invent that promise.

Resolution against a current target is the other place where the authority can go wrong, since host and port may come from different sources. `/root/doc`, `../doc` and `?only=query` name no host, so all three must keep `shop.test:8080`. `http://other.test?k=v` brings its own host and falls back to port 80, so its authority is `other.test` with no trace of 8080. `//cdn.test:8443` replaces both parts and gives `cdn.test:8443`.

The ftp cases need more care. An ftp URL without a port that is resolved against the current target keeps port 8080, and because `DefaultPort` gives 0 for ftp, the authority has to show it: `other.test:8080`. When nothing is known beforehand, `ftp://files.test:21/f` has to carry its own port. The present check looks at `Port` alone and expects 21. I keep that check and also expect `files.test:21` and no TLS. Port 21 is customary for ftp, but it must still be written out, since the program knows no default for that scheme.

Two smaller cases belong to the same rule. A scheme-relative `//cdn.test/x` under an https target resolves to port 443, so its authority is plain `cdn.test` and it still goes over TLS. That is worth pinning, because losing the scheme there would mean a request in the clear. `http://h.test:/` has a colon but no number, and it resolves to port 80; its authority should be `h.test`, without a stray colon.

The `Host` line is where the authority reaches the server. The existing literal such as `Host: [::1]:81` stays, because it pins the actual text. Beside it I check that the first header line equals "Host: " followed by `AuthorityOf` for four URLs, one of them with a user name in front of the host. Replacing the literals with this comparison would be weaker, since both sides could then be wrong in the same way. Together they fix both the text and the agreement.

Nothing outside the tests has to change, and no new include is needed, because `net/ResolveUrl.h` already declares all three functions and the strings go through `ToUtf8` as before. The loops print the URL or scheme concerned on a mismatch, so a failing case can be identified at once. The expectations come from the header comments and from values that the existing checks already establish. The one reading I make myself is that TLS follows the scheme regardless of port, which is what an https URL means.

@@ -53,11 +53,20 @@
   };
   for (const ResolveCase& c : cases)
     EXPECT_EQ(Describe(ResolveUrl(current, c.Url)), c.Expected) << ToUtf8(c.Url);
+
+  for (std::u16string_view url : {u"/root/doc", u"../doc", u"?only=query"})
+    EXPECT_EQ(AuthorityOf(ResolveUrl(current, url)), u"shop.test:8080") << ToUtf8(url);
+  EXPECT_EQ(AuthorityOf(ResolveUrl(current, u"http://other.test?k=v")), u"other.test");
+  EXPECT_EQ(AuthorityOf(ResolveUrl(current, u"//cdn.test:8443")), u"cdn.test:8443");
+  EXPECT_EQ(AuthorityOf(ResolveUrl(current, u"ftp://other.test/f")), u"other.test:8080");
 }
 
 TEST(ResolveUrl, SchemeRelativeUrlTakesTheCurrentScheme) {
   const UrlTarget current = Target(u"https", u"shop.test", 443, u"/");
-  EXPECT_EQ(Describe(ResolveUrl(current, u"//cdn.test/x")), "https | cdn.test | 443 | / | x | ");
+  const UrlTarget target = ResolveUrl(current, u"//cdn.test/x");
+  EXPECT_EQ(Describe(target), "https | cdn.test | 443 | / | x | ");
+  EXPECT_EQ(AuthorityOf(target), u"cdn.test");
+  EXPECT_TRUE(UsesTls(target));
 }
 
 TEST(ResolveUrl, OtherSchemeWithoutAnyPortIsAnUnknownProtocol) {
@@ -69,7 +78,10 @@
     EXPECT_EQ(failure.Message(), u"Unknown Protocol");
     EXPECT_FALSE(failure.StatusCode());
   }
-  EXPECT_EQ(ResolveUrl(fresh, u"ftp://files.test:21/f").Port, 21);
+  const UrlTarget files = ResolveUrl(fresh, u"ftp://files.test:21/f");
+  EXPECT_EQ(files.Port, 21);
+  EXPECT_EQ(AuthorityOf(files), u"files.test:21");
+  EXPECT_FALSE(UsesTls(files));
 }
 
 TEST(ResolveUrl, PortMustBeANumberOfAPort) {
@@ -78,22 +90,59 @@
     EXPECT_THROW(ResolveUrl({}, url), FetchFailure) << ToUtf8(url);
   }
   EXPECT_EQ(ResolveUrl({}, u"http://h.test:/").Port, 80);
+  EXPECT_EQ(AuthorityOf(ResolveUrl({}, u"http://h.test:/")), u"h.test");
+}
+
+TEST(DefaultPort, KnowsHttpAndHttpsWithoutRegardToCase) {
+  const struct {
+    std::u16string_view Scheme;
+    int Expected;
+  } cases[] = {
+      {u"http", 80},
+      {u"HTTP", 80},
+      {u"Http", 80},
+      {u"https", 443},
+      {u"HTTPS", 443},
+      {u"hTTpS", 443},
+      {u"ftp", 0},
+      {u"htt", 0},
+      {u"httpx", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DefaultPort(c.Scheme), c.Expected) << ToUtf8(c.Scheme);
+}
+
+TEST(UsesTls, FollowsTheSchemeAndNotThePort) {
+  for (std::u16string_view url :
+       {u"https://shop.test/", u"https://shop.test:80/", u"https://shop.test:8443/"}) {
+    EXPECT_TRUE(UsesTls(ResolveUrl({}, url))) << ToUtf8(url);
+  }
+  for (std::u16string_view url :
+       {u"http://shop.test/", u"http://shop.test:443/", u"http://shop.test:8443/"}) {
+    EXPECT_FALSE(UsesTls(ResolveUrl({}, url))) << ToUtf8(url);
+  }
 }
 
 TEST(UrlOf, NamesTheTargetWithThePortOnlyWhereItIsNotTheSchemesOwn) {
   const struct {
     std::u16string_view Url;
     std::u16string_view Expected;
+    std::u16string_view Authority;
   } cases[] = {
-      {u"http://shop.test/a/b.html?q=%E4+x", u"http://shop.test/a/b.html?q=%E4+x"},
-      {u"HTTPS://shop.test:443", u"HTTPS://shop.test/"},
-      {u"https://shop.test:80/", u"https://shop.test:80/"},
-      {u"http://[::1]:81/d/", u"http://[::1]:81/d/"},
-      {u"http://user@shop.test/p?#f", u"http://shop.test/p"},
-      {u"ftp://shop.test:21/f", u"ftp://shop.test:21/f"},
+      {u"http://shop.test/a/b.html?q=%E4+x", u"http://shop.test/a/b.html?q=%E4+x", u"shop.test"},
+      {u"HTTPS://shop.test:443", u"HTTPS://shop.test/", u"shop.test"},
+      {u"https://shop.test:80/", u"https://shop.test:80/", u"shop.test:80"},
+      {u"http://shop.test:443/", u"http://shop.test:443/", u"shop.test:443"},
+      {u"http://[::1]:81/d/", u"http://[::1]:81/d/", u"[::1]:81"},
+      {u"https://[::1]/", u"https://[::1]/", u"[::1]"},
+      {u"http://user@shop.test/p?#f", u"http://shop.test/p", u"shop.test"},
+      {u"ftp://shop.test:21/f", u"ftp://shop.test:21/f", u"shop.test:21"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UrlOf(ResolveUrl({}, c.Url)), c.Expected) << ToUtf8(c.Url);
+  for (const auto& c : cases) {
+    const UrlTarget target = ResolveUrl({}, c.Url);
+    EXPECT_EQ(UrlOf(target), c.Expected) << ToUtf8(c.Url);
+    EXPECT_EQ(AuthorityOf(target), c.Authority) << ToUtf8(c.Url);
+  }
 }
 
 TEST(RequestTargetBytes, SendsEscapesAsWrittenAndMakesTheRestSafe) {
@@ -125,6 +174,12 @@
             "Host: shop.test");
   EXPECT_EQ(RequestHeaderLines(ResolveUrl({}, u"http://[::1]:81/"), u"\u00e9", u"").front(),
             "Host: [::1]:81");
+  for (std::u16string_view url : {u"http://shop.test/", u"https://shop.test:8443/",
+                                  u"http://user@shop.test/p", u"http://[::1]:81/"}) {
+    const UrlTarget target = ResolveUrl({}, url);
+    EXPECT_EQ(RequestHeaderLines(target, u"", u"").front(), "Host: " + ToUtf8(AuthorityOf(target)))
+        << ToUtf8(url);
+  }
   EXPECT_EQ(RequestHeaderLines(plain, u"Agent \u00e9", u"").size(), 4u);
   EXPECT_EQ(RequestHeaderLines(plain, u"Agent \u00e9", u"").back(), "User-Agent: Agent ?");
 }
